A test program runs one suite per call, and the suite has to be named. Anyone who wants a folder's whole set outside ctest must copy names from the error listing and start the program for each. Let `--all` as the first argument run every suite in turn, isolated from one another, hand on any further arguments, name the failed suites at the end, and mention `--all` in that listing's message.

`runSuite` takes `argv[1]` as the suite's name, compares it exactly with the registered names, and returns 2 after listing those names on stderr if none matches. ctest always passes one name, so this suits ctest. For a person at a shell it means one call per suite, and the only way to learn the names from the program is to make a call that fails. Today `lists_app_tests --all` is just an unknown name: it prints the listing and returns 2.

The obvious way would be a loop that calls each registered `SuiteMain` in the same process. I decide against it, because a process is built around one suite. `runningSuite()` holds a single name, `prepareEnvironment` points the XDG folders at private folders of this run, and a suite's main creates its own application object. Statics that one suite leaves behind could also change the result of the next, and a crash would end the whole run. Starting the same program again for each suite gives the isolation that ctest gives, and `QProcess::execute` does that with the child's output forwarded. Its wait needs no event loop, which matters because no application object exists yet at this point in `runSuite`.

The check for `--all` comes before the lookup. Suites are named after their source files, so a clash with a real name is not a practical concern. Each child gets a registered name as its first argument, so it takes the ordinary path and cannot start the whole set again. Exact names, unknown names and a missing name are handled as before, apart from the listing's first line, which now mentions `--all`; otherwise nobody would find it.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep these apart in the summary, since a crash and a few failed checks call for different next steps. With two suites, `tst_a` returning 0 and `tst_b` returning 3, `--all` prints "1 of 2 suites failed" followed by "tst_b (exit code 3)", and returns 1. If both return 0, it prints "0 of 2 suites failed" and returns 0. A failed suite does not stop the ones after it.

Further arguments go to every suite unchanged. That is right for something like `-v2`, but the name of a single test function will fail in the suites that lack it, and an output file given with `-o` is probably overwritten by each suite in turn. There is no time limit per suite either, so a suite that hangs holds up the rest. A test of this should pin down the return value for a mixed run, that a crashing suite is named while later suites still run, and that an unknown name still returns 2.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,6 +93,28 @@
     return name;
 }
 
+// Runs every suite in a process of its own, as ctest does: the environment,
+// the suite's name and its application object each serve one suite only.
+// Names the failed suites at the end; returns 0 when there are none.
+int runEverySuite(const QString &program, const QStringList &arguments)
+{
+    QStringList failed;
+    for (const auto &s : suites()) {
+        const int code = QProcess::execute(program, QStringList{s.first} + arguments);
+        if (code == 0)
+            continue;
+        // QProcess::execute's own codes are negative, a suite's never are.
+        const QString why = code == -2   ? QStringLiteral("did not start")
+                            : code == -1 ? QStringLiteral("crashed")
+                                         : QStringLiteral("exit code %1").arg(code);
+        failed.append(s.first + QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+    std::fprintf(stderr, "%d of %d suites failed\n", int(failed.size()), int(suites().size()));
+    for (const QString &line : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 } // namespace detail
 
 bool registerSuite(const char *sourceFile, SuiteMain run)
@@ -108,9 +132,15 @@
 {
     const auto &suites = detail::suites();
     const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (asked == QStringLiteral("--all")) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        return detail::runEverySuite(QString::fromLocal8Bit(argv[0]), arguments);
+    }
     const auto found = std::find_if(suites.begin(), suites.end(), [&](const auto &s) { return s.first == asked; });
     if (found == suites.end()) {
-        std::fprintf(stderr, "Name the suite to run first; this program has:\n");
+        std::fprintf(stderr, "Name the suite to run first, or --all to run every one; this program has:\n");
         for (const auto &s : suites)
             std::fprintf(stderr, "  %s\n", qPrintable(s.first));
         return 2;
